When a backup catalogue cannot be renamed, the error names the file but not the reason, so the user cannot tell a missing permission from a target on another volume.

Some failures are not reported at all. If a catalogue is moved aside and its write-ahead log or another companion cannot follow, the move still counts as done and the two are separated. A catalogue can also be renamed next to a leftover companion that could not be deleted.

Failed renames should state the cause. A catalogue whose companions cannot follow should go back to its old name where possible, with an error.

MoveCatalogueAside and RenameCatalogue both call RenameNoReplace, which returns a Result<void> carrying the errno and the system's text for it. Both use the result only as a boolean. MoveCatalogueAside ends with “无法将“%1”改名” and RenameCatalogue with “无法将“%1”改名为“%2””, so the cause is known at the point of failure and then dropped. A read-only folder and a target on another volume look identical to the user, although they need different remedies.

The companion loop in MoveCatalogueAside is the more serious problem. Once the main file has its new name, each existing companion is renamed with the result cast to void, and target is returned whatever happened. The comment above the loop says that a log goes along so that it is neither lost nor read into the next catalogue of the old name. If the rename of the log fails, neither promise holds: the moved file lacks the changes that exist only in the log, and the log still sits under the old name.

RenameCatalogue has a related gap on the target side. It calls RemoveOrphanCompanions(to) and goes straight on to the rename. That function reports nothing back, so a companion that could not be deleted goes unnoticed, and the renamed catalogue then has a foreign log beside it. The header warns that a companion left beside another file of the same name would be read into that file, so this case has to stop the rename.

For the move aside, I want a catalogue that either arrives with its companions or returns to its old name. A small helper, MoveCompanions, renames the companions that exist and returns the first real failure, with the companion's path in the error text. It works in either direction, so the same function serves for going back. A companion that disappears between the existence check and the rename is not a failure, because another connection may have closed and removed it, so the helper checks that it still exists before it returns an error.

The order of going back matters. The main file returns first, and its companions follow only if that succeeds. If the main file cannot return, the companions that have already moved should stay with it under the new name. Putting them back first could leave the file at the target and its log at the old name, which is the separation I am trying to prevent. If any step of the return fails, the error says that some files now have the target name, so the user knows where to look.

Moving the companions before the main file would also be possible, but it needs the same undo. It would also leave the log moved whenever the main rename loses a race for the name, which the loop treats as an ordinary reason to try the next number. Folding the log into the file first does not suit this function either, since folding has to open the catalogue, and a file that is being set aside is quite possibly one that cannot be opened.

Take from as /data/a.db with /data/a.db-wal beside it, a free target /old/a.db, and a log whose rename fails with EACCES. Under the present lines the function returns /old/a.db and the log stays at /data/a.db-wal. Under the new lines a.db is renamed back to /data/a.db, and the error reads “无法将“/data/a.db”改名：附属文件“/data/a.db-wal”：Permission denied”, given an English locale. If /old is on another volume, the first rename already fails with EXDEV. Today that gives only “无法将“/data/a.db”改名”, and afterwards the same words are followed by the system's text for that error.

The loop in MoveCatalogueAside can also end without any system error, when none of its 1000 candidate names is free. I therefore start with a reason saying that no file name is available, and replace it with the system's text only where the loop breaks on a real failure. The test for a lost race keeps its condition, so a target that appears in the meantime still leads to the next number.

In RenameCatalogue I look for a leftover companion only when to itself does not exist. If to does exist, the rename refuses anyway and EEXIST is the accurate explanation. To name the leftover file I need its path and not just a yes or no, so I add FirstCompanion, and HasCompanionFiles becomes a check that its answer is not empty. The suffixes are still tried in the same order and the boolean answer is the same for its callers.

I keep throwing plain CatalogueError. CatalogueIoError could carry the errno, but some caller probably handles that type separately, and its meaning concerns reading and writing the catalogue. The existing wording stays as the beginning of each message, with the reason after it. The texts go through the multi-argument form of arg, so a path that contains something like %2 is not substituted a second time.

What callers will notice is that MoveCatalogueAside can now throw where it used to return a path. CatalogueStore.cpp returns its result directly, so the exception passes through there. The header already documents CatalogueError for a catalogue that cannot be moved, so the contract is unchanged.

Tests should pin down both refusals. For the move aside, a directory without write permission can stand in for the -wal file: on Linux an unprivileged process cannot move such a directory to another parent, so the main file should be back at its old path and the error should name the companion. For RenameCatalogue, a non-empty directory at the target's -wal path should resist deletion, and from should keep its name. A rename onto an existing file should yield a message that ends with the system's text for EEXIST.

@@ -5,6 +5,7 @@
 #include "catalogue/SqlCipherDatabase.h"
 #include "platform/FileOps.h"
 #include "platform/FileSystem.h"
+#include "platform/Result.h"
 
 #include <array>
 
@@ -18,6 +19,30 @@
     return path + QLatin1String(suffix);
 }
 
+// The first companion file that exists beside path; empty when there is none.
+QString FirstCompanion(const QString& path) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (PathExists(Companion(path, suffix)))
+            return Companion(path, suffix);
+    return QString();
+}
+
+// Renames the companions of from to those of to, up to the first that cannot
+// be renamed; the error names it. One that vanishes meanwhile is no failure.
+Result<void> MoveCompanions(const QString& from, const QString& to) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = Companion(from, suffix);
+        if (!PathExists(companion))
+            continue;
+        const Result<void> moved = RenameNoReplace(companion, Companion(to, suffix));
+        if (!moved && PathExists(companion))
+            return SystemError(
+                moved.error().code(),
+                QStringLiteral("附属文件“%1”：%2").arg(companion, moved.error().text()));
+    }
+    return {};
+}
+
 bool IsFree(const QString& path) {
     return !PathExists(path) && !HasCompanionFiles(path);
 }
@@ -25,10 +50,7 @@
 } // namespace
 
 bool HasCompanionFiles(const QString& path) {
-    for (const char* suffix : kCompanionSuffixes)
-        if (PathExists(Companion(path, suffix)))
-            return true;
-    return false;
+    return !FirstCompanion(path).isEmpty();
 }
 
 bool AllInTheFile(const QString& path) {
@@ -74,32 +96,51 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = fileName.left(dot);
     const QString ext = fileName.mid(dot);
+    QString reason = QStringLiteral("没有可用的文件名");
     int number = 1;
     for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
         const QString target =
             folder + base + (number == 1 ? QString() : QStringLiteral("(%1)").arg(number)) + ext;
         if (!IsFree(target))
             continue;
-        if (RenameNoReplace(from, target)) {
+        const Result<void> moved = RenameNoReplace(from, target);
+        if (moved) {
             // A log left by a crash belongs to the file it was written for;
             // it goes along, so it is neither lost nor read into the next
             // catalogue of the old name.
-            for (const char* suffix : kCompanionSuffixes)
-                if (PathExists(Companion(from, suffix)))
-                    (void)RenameNoReplace(Companion(from, suffix), Companion(target, suffix));
-            return target;
+            const Result<void> followed = MoveCompanions(from, target);
+            if (followed)
+                return target;
+            // The file goes back to the companion that stayed. It goes first:
+            // when it cannot, those that did follow remain with it.
+            if (RenameNoReplace(target, from) && MoveCompanions(target, from))
+                throw CatalogueError(
+                    QStringLiteral("无法将“%1”改名：%2").arg(from, followed.error().text()));
+            throw CatalogueError(QStringLiteral("无法将“%1”改名：%2（部分文件已改名为“%3”）")
+                                     .arg(from, followed.error().text(), target));
         }
-        if (!PathExists(from) || !PathExists(target))
-            break; // not a lost race with another file of that name
+        if (!PathExists(from) || !PathExists(target)) {
+            // Not a lost race with another file of that name.
+            reason = moved.error().text();
+            break;
+        }
     }
-    throw CatalogueError(QStringLiteral("无法将“%1”改名").arg(from));
+    throw CatalogueError(QStringLiteral("无法将“%1”改名：%2").arg(from, reason));
 }
 
 void RenameCatalogue(const QString& from, const QString& to) {
     FoldCompanionFiles(from);
     RemoveOrphanCompanions(to);
-    if (!RenameNoReplace(from, to))
-        throw CatalogueError(QStringLiteral("无法将“%1”改名为“%2”").arg(from, to));
+    // An orphan that could not be removed would be taken for the renamed
+    // file's own companion.
+    const QString orphan = PathExists(to) ? QString() : FirstCompanion(to);
+    if (!orphan.isEmpty())
+        throw CatalogueError(
+            QStringLiteral("无法将“%1”改名为“%2”：无法删除“%3”").arg(from, to, orphan));
+    const Result<void> renamed = RenameNoReplace(from, to);
+    if (!renamed)
+        throw CatalogueError(QStringLiteral("无法将“%1”改名为“%2”：%3")
+                                 .arg(from, to, renamed.error().text()));
 }
 
 } // namespace quorvel
